The size rules of the logo import are tested only through finished sizes. When such a check fails, it does not say whether the rounding or the scale factor is wrong. The halves tested also lie in the height alone, so a width rounded differently would pass unnoticed.

Please test the rounding and the scale factor directly, and add sizes whose width falls on a half or whose two sides are both slightly too large. Over a broad range of sizes, also check that the result stays inside the box, is never enlarged and fills one side when reduced.

The present test of the logo size makes one comparison per row: it calls logo::fittedSize and compares the result with a literal. That result is the outcome of two decisions, the choice of a factor and the rounding of each side. LogoRules.h declares both of them as functions of their own, scaleFactor and roundHalfEven, and the class has no slot for either. A failing row therefore shows a wrong size, but not which of the two rules produced it.

There is also a real gap in the rows. The two rows for halves are 1132 by 357 and 1132 by 359, where the factor is 0.5 and the heights come to 178.5 and 179.5. In both rows the width is 1132 halved, which is exactly 566. The comment above the data explains half-to-even rounding with those two heights alone, so the width is never tested on a half.

The consequence is easy to see with 401 by 712. The factor is 356/712, which is 0.5, and the width becomes 200.5. The rule gives 200, while ordinary rounding of halves upwards gives 201. If the width alone were rounded upwards, the present half rows would still pass, because their widths have no fraction. The new row expects 200 by 356 and fails in that situation.

One width is not enough, because always rounding down would also turn 200.5 into 200. I therefore pair it with 403 by 712, whose width is 201.5 and has to become 202. Together the two rows separate half-to-even from both simpler rules, just as the existing pair does for the height. The comment above the data needs to mention these widths too, since it is where the file explains its numbers.

The second weak point is the choice between the two ratios when they lie close together. For 567 by 357 the width asks for 566/567 and the height for 356/357, and the latter is slightly smaller. With it the width is about 565.41, so the expected size is 565 by 356. Taking the ratio of the width by mistake gives a height of about 356.37, which rounds to 356, and the result is 566 by 356.

That wrong result is interesting because it still fits the box. A check that only asks whether the logo fits cannot detect it, so an exact expected value is needed here. I also add 100 by 357, which is one pixel too high, as the counterpart of the existing 567 by 100. A further row, 1132 by 1424, has both sides too large and unequal ratios, and there the factor 0.25 gives 283 by 356.

For the rounding I want a table of its own with plain numbers. It needs halves on both sides of an even number, so 0.5, 1.5 and 2.5 give 0, 2 and 2, and the two values from the header's comment, 178.5 and 179.5, belong there as well. Quarters and three quarters next to an even and an odd number make sure that only an exact half looks at evenness. I use fractions that a double holds exactly, so no row depends on how a decimal literal is stored.

Negative values stay out of that table. A picture's side is not negative, and the header says only that halves go to the even neighbour. A negative row would be defensible from that sentence, but it would test something the logo import has no use for.

The scale factor gets a table too. A size that fits gives 1, and this includes the box itself and a small picture, which must not be enlarged. For larger sizes the expected value is the smaller ratio, written as a quotient such as 356.0 / 357.0 where it has no short decimal form. QCOMPARE compares doubles with a small relative tolerance, so a last-bit difference in the calculation does not matter, while 566/567 and 356/357 remain clearly distinct.

With the parts tested separately, the fittedSize test should also confirm that they are what the final size is made of. The header describes the result as the size scaled by scaleFactor with each side rounded by roundHalfEven, and for a size that fits the factor is 1. I therefore compute that size in the test and compare it with the same literal. The literal remains the reference, so the test does not merely compare the program with itself.

In the same place I fit the result a second time and expect no change. A fitted size lies inside the box, so it must count as fitting and be returned as it is. This would expose a comparison that treats a side of exactly 566 or 356 as too large and then shifts the other side. It costs one line and applies to every row of the table.

Rows are always chosen by hand, so I also want a sweep over a grid. Widths go from 1 in steps of 37 and heights from 1 in steps of 41, both up to 3000, which covers about six thousand sizes on both sides of the box limits. For each size the result must not exceed MaxSize and must not exceed the size it started from. When the original does not fit, at least one side of the result must equal the side of the box, otherwise the logo was reduced more than necessary.

These properties hold despite rounding. The side that determines the factor comes back to 566 or 356 with at most a tiny floating-point error, and rounding removes it. The other side is at most as long as its limit before rounding, and since the limit is a whole number, rounding cannot take it beyond. Extremely thin pictures can have a short side that rounds to 0, for instance 1 by 3000, and the sweep makes no claim about that case beyond the bounds.

I considered merely adding more rows to fittedSize_data, but that would leave the first problem as it is, with a failure that does not identify the rule at fault. Computing every expectation from the two functions would be worse, because a shared mistake would then pass. Literal values for the parts and for the whole, plus the sweep for general properties, avoid both weaknesses. The program itself does not change, and the opening comment of the tests should name the rounding and the scale factor among the rules it covers.

@@ -1,5 +1,5 @@
 // The rules behind the company data window that need no window: the input masks of FormataCampo
-// and the logo import's type and size rules.
+// and the logo import's rules for the file type, the rounding, the scale factor and the size.
 #include "rendalo/access/LogoRules.h"
 #include "rendalo/shell/Helpers.h"
 #include "tests/support/CoreTestSupport.h"
@@ -26,6 +26,11 @@
     void extensionAndDecoder();
     void fittedSize_data();
     void fittedSize();
+    void roundHalfEven_data();
+    void roundHalfEven();
+    void scaleFactor_data();
+    void scaleFactor();
+    void fittedSizeStaysInTheBox();
 };
 
 // Each row types the digits one key at a time. Past the mask's length a key is dropped: after
@@ -163,7 +168,9 @@
 // The box is 566 by 356. A size is scaled down, keeping its proportions, until both sides fit; a
 // size that already fits is left unchanged. "tall": 712 must become 356, a factor of one half, so
 // 400 becomes 200. Rounding is half to even: 357 halved is 178.5 and becomes 178, while 359 halved
-// is 179.5 and becomes 180.
+// is 179.5 and becomes 180. The width follows the same rule: 401 halved is 200.5 and becomes 200,
+// while 403 halved is 201.5 and becomes 202. When both sides are too large, the smaller of the two
+// ratios is the factor.
 void TestCompanyCore::fittedSize_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QSize>("expected");
@@ -175,13 +182,94 @@
     QTest::newRow("only the width too large") << QSize(567, 100) << QSize(566, 100);
     QTest::newRow("half goes down to even") << QSize(1132, 357) << QSize(566, 178);
     QTest::newRow("half goes up to even") << QSize(1132, 359) << QSize(566, 180);
+    QTest::newRow("half in the width goes down to even") << QSize(401, 712) << QSize(200, 356);
+    QTest::newRow("half in the width goes up to even") << QSize(403, 712) << QSize(202, 356);
+    // Scaling by 356/357 gives a width of 99.72, which rounds back to 100.
+    QTest::newRow("height one too large") << QSize(100, 357) << QSize(100, 356);
+    // 356/357 is smaller than 566/567 and gives a width of 565.41. The other ratio would give
+    // 566 by 356, which fits the box too but is not the right size.
+    QTest::newRow("both sides one too large") << QSize(567, 357) << QSize(565, 356);
+    // The ratios are 0.5 for the width and 0.25 for the height.
+    QTest::newRow("both too large, height decides") << QSize(1132, 1424) << QSize(283, 356);
     QTest::newRow("square") << QSize(3000, 3000) << QSize(356, 356);
 }
 
 void TestCompanyCore::fittedSize() {
     QFETCH(QSize, size);
     QFETCH(QSize, expected);
-    QCOMPARE(logo::fittedSize(size), expected);
+    const QSize fitted = logo::fittedSize(size);
+    QCOMPARE(fitted, expected);
+    // The same size follows from the two rules it is made of: the factor, then the rounding.
+    const double factor = logo::scaleFactor(size);
+    const QSize scaled(logo::roundHalfEven(size.width() * factor),
+                       logo::roundHalfEven(size.height() * factor));
+    QCOMPARE(scaled, expected);
+    // A fitted size fits, so fitting it again changes nothing.
+    QCOMPARE(logo::fittedSize(fitted), fitted);
+}
+
+// Only an exact half looks at which neighbour is even; any other value goes to the nearest whole
+// number. Every value here is one that a double holds exactly.
+void TestCompanyCore::roundHalfEven_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("zero") << 0.0 << 0;
+    QTest::newRow("whole number") << 178.0 << 178;
+    QTest::newRow("0.5") << 0.5 << 0;
+    QTest::newRow("1.5") << 1.5 << 2;
+    QTest::newRow("2.5") << 2.5 << 2;
+    QTest::newRow("half above an even number") << 178.5 << 178;
+    QTest::newRow("half above an odd number") << 179.5 << 180;
+    QTest::newRow("quarter above an even number") << 178.25 << 178;
+    QTest::newRow("three quarters above an even number") << 178.75 << 179;
+    QTest::newRow("quarter above an odd number") << 179.25 << 179;
+    QTest::newRow("three quarters above an odd number") << 179.75 << 180;
+}
+
+void TestCompanyCore::roundHalfEven() {
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    QCOMPARE(logo::roundHalfEven(value), expected);
+}
+
+// The factor is 1 for a size that fits, so a small picture is not enlarged. Otherwise it is the
+// smaller of 566 / width and 356 / height.
+void TestCompanyCore::scaleFactor_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("exactly the box") << QSize(566, 356) << 1.0;
+    QTest::newRow("small") << QSize(120, 40) << 1.0;
+    QTest::newRow("width one too large") << QSize(567, 100) << 566.0 / 567.0;
+    QTest::newRow("height one too large") << QSize(100, 357) << 356.0 / 357.0;
+    QTest::newRow("both sides one too large") << QSize(567, 357) << 356.0 / 357.0;
+    QTest::newRow("both too large, width decides") << QSize(2264, 712) << 0.25;
+    QTest::newRow("both too large, height decides") << QSize(1132, 1424) << 0.25;
+}
+
+void TestCompanyCore::scaleFactor() {
+    QFETCH(QSize, size);
+    QFETCH(double, expected);
+    QCOMPARE(logo::scaleFactor(size), expected);
+}
+
+// What holds for any picture, over a grid of sizes on both sides of the box's limits: the result
+// fits the box and is no larger than the picture, and a picture that had to be reduced fills the
+// box in at least one direction, so it is not made smaller than needed.
+void TestCompanyCore::fittedSizeStaysInTheBox() {
+    for (int width = 1; width <= 3000; width += 37) {
+        for (int height = 1; height <= 3000; height += 41) {
+            const QSize size(width, height);
+            const QSize fitted = logo::fittedSize(size);
+            QCOMPARE(fitted.boundedTo(logo::MaxSize), fitted);
+            QCOMPARE(fitted.boundedTo(size), fitted);
+            if (size.boundedTo(logo::MaxSize) == size)
+                continue;
+            const bool fillsOneSide = fitted.width() == logo::MaxSize.width() ||
+                                      fitted.height() == logo::MaxSize.height();
+            QVERIFY2(fillsOneSide,
+                     qPrintable(QStringLiteral("%1 x %2").arg(width).arg(height)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCompanyCore)
